The download check tests show that a spoilt file is refused, but not when. For data fed in pieces, a record out of order should be refused while the data still arrives, and a file that ends early only at its end. The tests accept either, use one piece size and one record layout, and the case named for whole records repeated does not repeat whole records. Please cover these points, along with missing and equal time stamps, text whose time runs back, a record lost mid-file and an unreadable ".cfg" with data in pieces.

The piecewise half of the test wraps the calls to Take and the final End in one lambda, feed, and expects ESpoiltDownload from the whole of it. That proves that a spoilt file is refused at some point, but it does not say where. TDatRecordCheck promises more: Take raises at a record that is out of order, while End raises when the data stops inside a record or holds fewer records than announced. A check that collected everything and judged it in End would pass the present test.

The difference matters to a transfer. If a repeated answer is noticed during Take, the host can give up at once and fetch the file again. If it is noticed only in End, the rest of a long recording is transferred first. So I want each spoilt case to state which of the two calls has to raise.

The case called "a piece of whole records twice" also falls short of its name. The set has two analog and three status channels, so a record takes 14 bytes, and the case uses offset 160 and size 80. Record 12 covers bytes 154 to 167, so offset 160 lies 6 bytes into it, and 80 is not a multiple of 14 either. What the check meets there is a garbled record boundary, much like the shorter repeated piece in the case above it.

Whole records repeated are the harder fault, because each one is well formed and only its number and stamp give it away. With offset 140 and size 70, records 6 to 10 stand in the place of records 11 to 15. The eleventh record then carries number 6 and stamp 5000, straight after number 10 and stamp 9000. I keep the 160 and 80 data under a name that fits it and add the aligned case beside it, so no existing input is lost.

For the call that must raise, I add a flag AtEnd after Spoilt, false by default. An enum with three outcomes would read slightly better, but it would touch every row of the table, while the flag touches only the rows where the file ends early. The loop then runs the Take calls on their own. For a record out of order they must raise. Otherwise they must stay silent, and End is judged separately.

Take the "records missing" case as an example. Its data is 38 whole records, 532 bytes, while the ".cfg" announces 40. Today feed() throws and the test is satisfied, whichever call threw. With the new loop, Take must accept all 532 bytes without complaint and End must then raise ESpoiltDownload. For the aligned repeat the expectation is the reverse: the exception has to come before End is ever called.

Piece size is the next gap. The present loop uses 7 bytes, exactly half of a 14-byte record, so every second piece ends on a record boundary. I feed each case in pieces of 1, 7, 14 and 64 bytes and as one piece. Single bytes split every field, 14 matches the small record, 64 holds several records plus a remainder, and the whole file in one call makes Take walk through many records at once. A trace naming the size makes a failure easy to place.

The record layout deserves a second form too. Status channels are packed 16 to a word, so three channels can never show whether the record length is worked out correctly beyond one word. Seventeen channels need two words and give 16-byte records. Cfg therefore takes the number of status channels and writes their lines in a loop, and Binary writes one word for every 16 channels begun. With three channels both still produce the same bytes as before. In the 17-channel set, offset 160 and size 80 do fall on record boundaries.

For the stamps, the rule is that they never run back. Two equal stamps must therefore pass, and so must a single missing one, which BINARY marks with 0xFFFFFFFF. The check remembers the last stamp that was given, so a gap must not hide a fault: 8000, then none, then 1 has to be refused. Text data gets a case whose time runs back as well, so Ascii accepts a stamp function just as Binary does. A shared Steady function supplies the usual 1000 per record to both.

Two positions of a fault are worth pinning down besides these. When the last record is replaced by the one before it, the length stays right and only the final record is wrong, and Take must still catch it. When record 11 is lost inside the file, the number jumps from 10 to 12, which Take should refuse long before the count falls short in End.

For text I cut the file after the "4" of the last line's number 40. I avoid a cut later in that line on purpose, because a final line without a line break might reasonably be read as a record, and I would have to check how the implementation treats it. With only "4" left, the result is spoilt under either reading: an unfinished line, or a number that does not follow 39. Take has no complete line to judge there, so End is the call that raises.

Finally, the test for an unreadable ".cfg" only goes through CheckFile with the text "whatever". I also feed it records that a readable ".cfg" would refuse, through Take and End, and expect silence from both. That shows the check is really off for data arriving in pieces. All of this stays within the test code, and each expectation follows from what the check already promises, so I expect no change to the check itself.

@@ -1,6 +1,7 @@
 // The check of a downloaded data file: records in order pass, whatever pieces they come
 // in; a piece that came twice, a record cut short, a file that ends early or a time that
-// runs back is a spoilt download.
+// runs back is a spoilt download. A record out of order is refused while the data still
+// arrives, a file that ends early once it has ended.
 
 #include <gtest/gtest.h>
 
@@ -17,15 +18,22 @@
 
 constexpr int kSamples = 40;
 
-// A set of two analog and three status channels: records of 8 + 2 * 2 + 2 = 14 bytes.
-std::string Cfg(const char* Format) {
-  return std::string("St,Dev,1999\r\n5,2A,3D\r\n") + "1,IA,,,A,1,0,0,-32767,32767,1,1,P\r\n" +
-         "2,IB,,,A,1,0,0,-32767,32767,1,1,P\r\n" + "1,D1,,,0\r\n2,D2,,,0\r\n3,D3,,,0\r\n50\r\n1\r\n1000," +
-         std::to_string(kSamples) + "\r\n01/03/2021,10:00:00.000000\r\n01/03/2021,10:00:00.010000\r\n" + Format +
-         "\r\n1\r\n";
+// The time stamp of each sample, counted from 0.
+using TStamps = std::function<uint32_t(int)>;
+
+uint32_t Steady(int I) { return uint32_t(I * 1000); }
+
+// A set of two analog and Status status channels: BINARY records of 8 + 2 * 2 bytes and
+// a word for every 16 status channels begun, 14 bytes with three of them.
+std::string Cfg(const char* Format, int Status) {
+  std::string cfg = "St,Dev,1999\r\n" + std::to_string(2 + Status) + ",2A," + std::to_string(Status) + "D\r\n" +
+                    "1,IA,,,A,1,0,0,-32767,32767,1,1,P\r\n" + "2,IB,,,A,1,0,0,-32767,32767,1,1,P\r\n";
+  for (int i = 1; i <= Status; ++i) cfg += std::to_string(i) + ",D" + std::to_string(i) + ",,,0\r\n";
+  return cfg + "50\r\n1\r\n1000," + std::to_string(kSamples) +
+         "\r\n01/03/2021,10:00:00.000000\r\n01/03/2021,10:00:00.010000\r\n" + Format + "\r\n1\r\n";
 }
 
-std::string Binary(const std::function<uint32_t(int)>& Stamp = [](int I) { return uint32_t(I * 1000); }) {
+std::string Binary(const TStamps& Stamp = Steady, int Status = 3) {
   std::string dat;
   auto le = [&dat](uint32_t V, int Bytes) {
     for (int i = 0; i < Bytes; ++i) dat.push_back(char(V >> (8 * i)));
@@ -35,15 +43,15 @@
     le(Stamp(i), 4);
     le(uint32_t(i * 7), 2);
     le(uint32_t(-i), 2);
-    le(uint32_t(i % 8), 2);
+    for (int at = 0; at < Status; at += 16) le(uint32_t(i % 8), 2);
   }
   return dat;
 }
 
-std::string Ascii() {
+std::string Ascii(const TStamps& Stamp = Steady) {
   std::string dat;
   for (int i = 0; i < kSamples; ++i)
-    dat += std::to_string(i + 1) + "," + std::to_string(i * 1000) + "," + std::to_string(i * 7) + "," +
+    dat += std::to_string(i + 1) + "," + std::to_string(Stamp(i)) + "," + std::to_string(i * 7) + "," +
            std::to_string(-i) + ",0,1,0\r\n";
   return dat;
 }
@@ -62,38 +70,59 @@
     const char* Format;
     std::string Dat;
     bool Spoilt;
+    bool AtEnd = false;  // spoilt, but no record is out of order: only End can tell
+    int Status = 3;
   } cases[] = {
       {"binary", "BINARY", bin, false},
       {"binary, no stamps", "BINARY", Binary([](int) { return 0xFFFFFFFFu; }), false},
+      {"binary, one stamp missing", "BINARY", Binary([](int I) { return I == 9 ? 0xFFFFFFFFu : Steady(I); }), false},
+      {"binary, a stamp twice", "BINARY", Binary([](int I) { return I == 9 ? 8000u : Steady(I); }), false},
+      {"binary, 17 status channels", "BINARY", Binary(Steady, 17), false, false, 17},
       {"binary, a piece twice", "BINARY", Repeated(bin, 64, 32), true},
-      {"binary, a piece of whole records twice", "BINARY", Repeated(bin, 160, 80), true},
-      {"binary, cut short", "BINARY", bin.substr(0, bin.size() - 3), true},
-      {"binary, records missing", "BINARY", bin.substr(0, bin.size() - 2 * 14), true},
+      {"binary, a longer piece twice", "BINARY", Repeated(bin, 160, 80), true},
+      {"binary, a piece of whole records twice", "BINARY", Repeated(bin, 10 * 14, 5 * 14), true},
+      {"binary, 17 status channels, records twice", "BINARY", Repeated(Binary(Steady, 17), 160, 80), true, false, 17},
+      {"binary, the last record replaced", "BINARY", Repeated(bin, bin.size() - 14, 14), true},
+      {"binary, a record lost inside", "BINARY", bin.substr(0, 10 * 14) + bin.substr(11 * 14), true},
+      {"binary, cut short", "BINARY", bin.substr(0, bin.size() - 3), true, true},
+      {"binary, records missing", "BINARY", bin.substr(0, bin.size() - 2 * 14), true, true},
       {"binary, time runs back", "BINARY", Binary([](int I) { return uint32_t(I == 9 ? 1 : I * 1000); }), true},
+      {"binary, time runs back after a missing stamp", "BINARY",
+       Binary([](int I) { return I == 9 ? 0xFFFFFFFFu : I == 10 ? 1u : Steady(I); }), true},
       {"text", "ASCII", text, false},
       {"text, a piece twice", "ASCII", Repeated(text, 100, 50), true},
-      {"text, lines missing", "ASCII", text.substr(0, text.rfind("\r\n40,") + 2), true},
+      {"text, time runs back", "ASCII", Ascii([](int I) { return I == 9 ? 1u : Steady(I); }), true},
+      {"text, lines missing", "ASCII", text.substr(0, text.rfind("\r\n40,") + 2), true, true},
+      {"text, cut inside the last number", "ASCII", text.substr(0, text.rfind("\r\n40,") + 3), true, true},
   };
   TempFolder folder;
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    std::ofstream(folder.File("r.cfg"), std::ios::binary) << Cfg(c.Format);
+    std::ofstream(folder.File("r.cfg"), std::ios::binary) << Cfg(c.Format, c.Status);
     std::ofstream(folder.File("r.dat"), std::ios::binary) << c.Dat;
-    // The whole file, and the same bytes in uneven pieces as they arrive.
+    // The whole file, and the same bytes in pieces of several sizes as they arrive.
     if (c.Spoilt) {
       EXPECT_THROW(TDatRecordCheck(folder.File("r.cfg")).CheckFile(folder.File("r.dat")), ESpoiltDownload);
     } else {
       EXPECT_NO_THROW(TDatRecordCheck(folder.File("r.cfg")).CheckFile(folder.File("r.dat")));
     }
-    TDatRecordCheck pieces(folder.File("r.cfg"));
-    const auto feed = [&] {
-      for (size_t at = 0; at < c.Dat.size(); at += 7) pieces.Take(c.Dat.data() + at, std::min<size_t>(7, c.Dat.size() - at));
-      pieces.End();
-    };
-    if (c.Spoilt) {
-      EXPECT_THROW(feed(), ESpoiltDownload);
-    } else {
-      EXPECT_NO_THROW(feed());
+    for (size_t size : {size_t(1), size_t(7), size_t(14), size_t(64), c.Dat.size()}) {
+      SCOPED_TRACE("pieces of " + std::to_string(size));
+      TDatRecordCheck pieces(folder.File("r.cfg"));
+      const auto take = [&] {
+        for (size_t at = 0; at < c.Dat.size(); at += size)
+          pieces.Take(c.Dat.data() + at, std::min<size_t>(size, c.Dat.size() - at));
+      };
+      if (c.Spoilt && !c.AtEnd) {
+        EXPECT_THROW(take(), ESpoiltDownload);
+        continue;
+      }
+      EXPECT_NO_THROW(take());
+      if (c.AtEnd) {
+        EXPECT_THROW(pieces.End(), ESpoiltDownload);
+      } else {
+        EXPECT_NO_THROW(pieces.End());
+      }
     }
   }
 }
@@ -103,6 +132,11 @@
   TempFolder folder;
   std::ofstream(folder.File("r.cfg"), std::ios::binary) << "not a cfg";
   std::ofstream(folder.File("r.dat"), std::ios::binary) << "whatever";
+  // Nor are pieces judged, here of records that a readable ".cfg" would have refused.
+  const std::string spoilt = Repeated(Binary(), 10 * 14, 5 * 14);
+  TDatRecordCheck pieces(folder.File("r.cfg"));
+  EXPECT_NO_THROW(pieces.Take(spoilt.data(), spoilt.size()));
+  EXPECT_NO_THROW(pieces.End());
   EXPECT_NO_THROW(TDatRecordCheck(folder.File("r.cfg")).CheckFile(folder.File("r.dat")));
 }
 
